The arc and circle checks in the OpenAir reader tests can pass on wrong outlines. The test that a turning direction ends with its record compares raw bearings, so an arc that wrongly stays counter-clockwise from north still passes. The arc test looks only at the ends and the first step, and the circle test never establishes that the outline goes round once. These tests should fail when an arc turns the wrong way, covers the wrong angle, leaves its radius or jumps, including arcs longer than half a circle, and when a circle is not one full turn.

The clearest fault is in the test with two records. It takes the outline of `read.airspaces[1]`, which comes from `DA 5,0,90` with no direction given, and verifies that the bearing of `o[1]` is greater than the bearing of `o[0]`. The comment reads this as proof that the arc runs clockwise. That reading ignores the wrap at north, and this arc starts exactly at north.

Take the correct result first. The first point has bearing 0 and the second has a bearing of roughly 10, so the comparison is 10 > 0 and the check passes. Now suppose the counter-clockwise setting leaks into the second record. The first point still has bearing 0, but the second has a bearing of roughly 350, and 350 > 0 passes as well. The check accepts exactly the failure it exists to catch.

The size check below it does not rescue the test. Its comment says that fewer than 40 points means a quarter circle and not three quarters. `arcPoints` is documented to keep chords within 40 m of the arc, and at 5 NM, which is 9260 m, that allows a step of about 10.6 degrees. If the reader cuts its arcs that way, which it probably does, a 270 degree arc needs about 26 steps. That is also below 40, so both checks pass on the wrong arc.

The remedy is to measure turning instead of comparing bearings. One step is the difference of two bearings folded into −180 to 180 with `std::remainder`, positive when clockwise. For the example above, the correct step gives about +10 and the leaked direction gives about −10, so a sign check separates them. The sum of all the steps then gives the angle the whole arc covers: 90 for the right arc and −270 for the wrong one.

I put this into two small helpers beside `chordSagitta`, because three tests need the same arithmetic. The folding is valid only while each real step is shorter than half a turn. That limit belongs in the helper's comment, and the arc test should guard it by bounding the steps themselves. A single large jump could otherwise be folded into a plausible total.

I could lower the 40 point limit until it separates a quarter circle from three quarters. I prefer not to, since that would tie the direction check to the chosen spacing, and a finer but correct cut would break it. The limit can stay as a loose bound on how finely the arc is cut, with a comment that says only that. The angle is what distinguishes the two arcs, so the angle is what I check.

The reset test also takes for granted that the first record turned counter-clockwise. If that direction were ignored, the second record would be clockwise for the wrong reason and the test would say nothing about a reset. Checking that the first outline sweeps −90 and the second +90 pins down both halves: the direction applies where it is given, and it does not carry over.

The data-driven arc test is sounder, because it already folds the difference between `o[1]` and `firstBearing`. It still knows only the bearing of the first point, the sign of that first step, its size, and the bearing of the point before the final `DP`. An outline with bearings 0, 10 and 90 passes for `DA 5,0,90`: the first turn is +10, under 20, and the end is at 90. The missing 80 degrees go unnoticed, whereas a bound of 20 on every step rejects them.

Replacing the `clockwise` flag with a signed `sweep` column lets each row state the angle it expects. The existing rows become 90, −90, 20 and 90, and the sign still supplies the first-step check, so nothing is lost. The total must be compared without folding by 360, since folding would make 90 and −270 equal. For that reason `near` is right for the two end bearings and wrong for the sweep.

None of the present rows covers more than a quarter circle, and the only arc crossing north is clockwise. Three more rows fill this in: `DA 5,90,0` clockwise for 270 degrees, `DA 5,0,90` after `V D=-` for −270, and `DA 5,10,350` after `V D=-` for −20. They follow from the rule already stated above the data, that `DA` is clockwise by default and counter-clockwise after `V D=-`. The last point of every row is the centre, which has no usable bearing, so it has to be left off before summing.

The arc points should also lie on the arc. Every `DA` row uses a radius of 5 NM, but the `DB` row gives two points whose distances from the centre differ slightly, about 9266 m and 9252 m on the sphere used here. Half a metre of tolerance would therefore be wrong for that row. `kArcToleranceMetres`, which is 50, accommodates both points and still rejects an outline that leaves the circle.

For circles, the chord check looks at neighbouring pairs, including the closing pair. `chordSagitta` subtracts the distance of the midpoint from the radius, so two equal points on the circle give practically 0 and pass. An outline that runs along half the circle and back again also has short chords throughout. Its signed steps sum to 0, though, while a full single turn sums to 360 in magnitude. I accept either sign there, because the direction in which a circle is cut does not matter to its area, and I append the first point so that the closing step is counted.

@@ -4,8 +4,9 @@
  * degenerate records, refused files, recognising OpenAir by content, and sorting airspaces into
  * kinds. Most checks are data-driven: each `_data` slot fills rows that its namesake fetches with
  * QFETCH and runs through a single call. `record` builds a one-record buffer around given
- * geometry, `named` finds a read airspace by name, and `chordSagitta` measures how far a cut
- * circle's chords fall inside the true circle.
+ * geometry, `named` finds a read airspace by name, `chordSagitta` measures how far a cut
+ * circle's chords fall inside the true circle, and `turnDegrees` and `sweepAround` measure which
+ * way and how far points run around a centre.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +51,22 @@
   // caller passes it, the result is in metres, e.g. radius 5556 m and a midpoint 5550 m from the
   // centre give 6 m.
   return radius - distanceMetres(centre, {(p.lat + q.lat) / 2, (p.lon + q.lon) / 2});
+}
+
+// The turn from p to q as seen from `centre`, in degrees, positive clockwise. It is folded into
+// −180…180, so a step across north counts as the short step it is: 350° to 10° gives +20.
+double turnDegrees(const GeoPoint& centre, const GeoPoint& p, const GeoPoint& q) {
+  return std::remainder(bearingDegrees(centre, q) - bearingDegrees(centre, p), 360);
+}
+
+// The whole angle that `points` run through around `centre`, from the first to the last, positive
+// clockwise. It is not folded, so a quarter circle clockwise (90) differs from three quarters
+// counter-clockwise (−270); every single step must be shorter than half a turn.
+double sweepAround(const GeoPoint& centre, const QList<GeoPoint>& points) {
+  double sweep = 0;
+  for (qsizetype i = 1; i < points.size(); ++i)
+    sweep += turnDegrees(centre, points[i - 1], points[i]);
+  return sweep;
 }
 
 }  // namespace
@@ -254,6 +271,12 @@
       const double sagitta = chordSagitta(centre, r, outline[i], outline[(i + 1) % outline.size()]);
       QVERIFY2(sagitta <= kArcToleranceMetres, qPrintable(QString::number(sagitta)));
     }
+    // Short chords alone would also pass for points that run back and forth, so the closed outline
+    // must go round the centre exactly once, in either direction.
+    QList<GeoPoint> closed = outline;
+    closed.append(outline.first());
+    const double sweep = sweepAround(centre, closed);
+    QVERIFY2(std::abs(std::abs(sweep) - 360) < 1.5, qPrintable(QString::number(sweep)));
   }
 
   // DA runs clockwise by default and counter-clockwise after V D=-, from bearing to bearing; DB
@@ -261,24 +284,31 @@
   void cutsArcs_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<double>("firstBearing");
-    QTest::addColumn<bool>("clockwise");
+    // The angle the arc covers, positive clockwise and negative counter-clockwise.
+    QTest::addColumn<double>("sweep");
     QTest::addColumn<double>("lastBearing");
     // DA gives radius, start bearing and end bearing; the DB row's first point is due north of the
     // centre and its second about due east, so bearings 0 and 90 are expected.
     QTest::newRow("DA clockwise") << QByteArray("DA 5,0,90\nDP 50:00:00N 010:00:00E\n") << 0.0
-                                  << true << 90.0;
+                                  << 90.0 << 90.0;
     QTest::newRow("DA counter-clockwise")
-        << QByteArray("V D=-\nDA 5,90,0\nDP 50:00:00N 010:00:00E\n") << 90.0 << false << 0.0;
+        << QByteArray("V D=-\nDA 5,90,0\nDP 50:00:00N 010:00:00E\n") << 90.0 << -90.0 << 0.0;
     QTest::newRow("DA through north")
-        << QByteArray("DA 5,350,10\nDP 50:00:00N 010:00:00E\n") << 350.0 << true << 10.0;
+        << QByteArray("DA 5,350,10\nDP 50:00:00N 010:00:00E\n") << 350.0 << 20.0 << 10.0;
+    QTest::newRow("DA counter-clockwise through north")
+        << QByteArray("V D=-\nDA 5,10,350\nDP 50:00:00N 010:00:00E\n") << 10.0 << -20.0 << 350.0;
+    QTest::newRow("DA clockwise, three quarters")
+        << QByteArray("DA 5,90,0\nDP 50:00:00N 010:00:00E\n") << 90.0 << 270.0 << 0.0;
+    QTest::newRow("DA counter-clockwise, three quarters")
+        << QByteArray("V D=-\nDA 5,0,90\nDP 50:00:00N 010:00:00E\n") << 0.0 << -270.0 << 90.0;
     QTest::newRow("DB clockwise")
         << QByteArray("DB 50:05:00N 010:00:00E, 50:00:00N 010:07:46E\nDP 50:00:00N 010:00:00E\n")
-        << 0.0 << true << 90.0;
+        << 0.0 << 90.0 << 90.0;
   }
   void cutsArcs() {
     QFETCH(QByteArray, text);
     QFETCH(double, firstBearing);
-    QFETCH(bool, clockwise);
+    QFETCH(double, sweep);
     QFETCH(double, lastBearing);
     const AirspaceRead read = readOpenAir(record("V X=50:00:00N 010:00:00E\n" + text), "a.txt");
     QCOMPARE(read.airspaces.size(), 1);
@@ -291,12 +321,23 @@
     // A positive turn from the first point to the second means the bearing grew, i.e. clockwise;
     // e.g. 350° then 355° gives +5.
     const double turn = std::remainder(bearingDegrees(centre, o[1]) - firstBearing, 360);
-    QCOMPARE(turn > 0, clockwise);
+    QCOMPARE(turn > 0, sweep > 0);
     // The second point must be a short step along the arc, not a jump around the circle.
     QVERIFY(std::abs(turn) < 20);
     // The last point is the DP at the centre itself, where the bearing is undefined, so the arc's
     // end is taken from the point before it.
     QVERIFY(near(bearingDegrees(centre, o[o.size() - 2]), lastBearing));
+    const QList<GeoPoint> arc = o.mid(0, o.size() - 1);
+    // Every row has a radius of 5 NM; the two DB points miss it by a few metres.
+    const double r = 5 * kNauticalMileMetres;
+    for (const GeoPoint& p : arc)
+      QVERIFY(std::abs(distanceMetres(centre, p) - r) <= kArcToleranceMetres);
+    // No later step may jump either, which also keeps the sum below unambiguous.
+    for (qsizetype i = 1; i < arc.size(); ++i)
+      QVERIFY(std::abs(turnDegrees(centre, arc[i - 1], arc[i])) < 20);
+    // Compared without `near`, whose folding would take −270 for 90.
+    const double turned = sweepAround(centre, arc);
+    QVERIFY2(std::abs(turned - sweep) < 1.5, qPrintable(QString::number(turned)));
   }
 
   void directionIsResetForEachRecord() {
@@ -307,10 +348,20 @@
         record("V X=50:00:00N 010:00:00E\nDA 5,0,90\nDP 50:00:00N 010:00:00E\n");
     const AirspaceRead read = readOpenAir(two, "d.txt");
     QCOMPARE(read.airspaces.size(), 2);
+    const GeoPoint centre{50, 10};
+    // Both outlines end with the DP at the centre, which has no bearing and is left off the sweep.
+    const QList<GeoPoint>& first = read.airspaces[0].outline;
+    const double firstSweep = sweepAround(centre, first.mid(0, first.size() - 1));
+    // The direction holds in its own record; otherwise there would be nothing to reset.
+    QVERIFY2(std::abs(firstSweep + 90) < 1.5, qPrintable(QString::number(firstSweep)));
     const QList<GeoPoint>& o = read.airspaces[1].outline;
-    // The bearing grows from the first point to the second, so the second arc runs clockwise.
-    QVERIFY(bearingDegrees({50, 10}, o[1]) > bearingDegrees({50, 10}, o[0]));
-    QVERIFY(o.size() < 40);  // a quarter circle, not three quarters
+    // The arc starts at north, so the plain bearings would grow either way (0 to 10 or 0 to 350);
+    // only the folded turn tells clockwise from counter-clockwise.
+    QVERIFY(turnDegrees(centre, o[0], o[1]) > 0);
+    // A quarter circle; a direction carried over would give −270.
+    const double secondSweep = sweepAround(centre, o.mid(0, o.size() - 1));
+    QVERIFY2(std::abs(secondSweep - 90) < 1.5, qPrintable(QString::number(secondSweep)));
+    QVERIFY(o.size() < 40);  // far fewer than a point for every degree
   }
 
   void skipsBrokenRecordsAndNamesTheirLines() {
